The window test that presses a key once and answers the question it raises checks only the boxes that come up. When the answer is "Hayır", the test passes even if the program goes on to save or delete anyway, so it misses the mistake that would cost the officer data.

For the cases answered "Hayır", the test should also require that the window stays open and that the records it has put in the data files are unchanged. In the voucher window, it should require that no save or delete is reported as done. Cases answered "Evet" keep their present checks.

The comment above onePressOneQuestion promises one question and one save or delete for one press, whether the keyboard or the mouse answers. The assertions at the end of the function cover only the first half of that. They compare the number of boxes with said and check that each box text contains the expected words. Nothing after boxes.pressAndHold and settle looks at what the program did with the answer.

That matters most when yes is false. Suppose F6 in Dusum asks its delete question, said holds the single entry "silmek", and the answer is "Hayır". If the window ignored the answer and deleted the report, shown would still have one entry containing "silmek". Both the size check and the contains check would pass, so the test would stay green over a lost record. A save carried out after "Hayır" gets through the same way, as long as no further box follows.

The most direct evidence is the data itself, so I read the stored records just before the key is pressed and again after the boxes are answered, and compare the two lists. The read covers Unite_K, HESAP_K, CariHesap_Kart, Sabit and DUSUM_B, with a key column and one value column from each. These are the tables the test fills for itself, so I am not guessing at a schema. Taking the first reading right before the press also keeps anything written while a window opens or loads a record out of the comparison.

For a file holding one report with FisNo 1, the first reading contains a line starting with "DUSUM_B: 1 | " followed by its date. If F6 deletes the report despite "Hayır", that line is missing from the second reading and QCOMPARE fails, whereas today the same run passes. If the answer is respected, the two lists are equal. I compare contents and not row counts, because a count would miss a row whose stored name or date had been overwritten.

The voucher window needs a different check, because none of those five tables is a voucher table and I would have to assume names to read one. Its flow does publish its status texts: VoucherFlow::SavedStatus is "Kayıt Yapıldı" and VoucherFlow::DeletedStatus is "Fiş Silindi". After "Hayır", the Picture3 label must contain neither. If F1 saved anyway and reported "Kayıt Yapıldı", the new check fails. "Kayıt Yapılamadı" and "Fiş Silinmedi" both pass, since neither contains the forbidden texts. I use the constants because a check that a text is absent would silently stop working if a literal copy drifted from the program's wording. I use contains because the status text may start with a line break.

I do not require one particular status after a refusal. The flow has several texts that could reasonably remain there, and choosing one would test wording that this test is not about. I also do not reuse state(), whose entries include the focus and the status text, because both may legitimately change when a question is asked and refused.

The window must also still be open after "Hayır", so I compare WindowRegistry::find(window) with w before touching the label. This makes the later access through w safe, and it catches a window that closes itself on a refusal. The new checks sit inside a condition on yes being false, because a confirmed save is allowed to change the records and the status. For "Evet", the box checks remain exactly as they are.

The existing assertions come first and are not loosened, so a wrong number of questions is still reported as that. The comment above the function should state the new expectation, since it is where a reader learns what a case proves. The reading goes through Sql::exec on the connections the test already uses, and the rows are ordered by both columns, so a different physical order cannot produce a false difference. The limit is that only two columns per table are compared, so a change confined to another column would not show. A delete removes the whole row, though, and that is the loss I most want caught.

@@ -47,6 +47,8 @@
 private:
     // What the officer sees of each open window, by its name, to tell whether a key changed it.
     QMap<QString, QStringList> state() const;
+    // The records onePressOneQuestion puts in the data files, as they are stored now.
+    QStringList storedRecords() const;
 
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<Menu> m_menu;
@@ -90,6 +92,26 @@
     if (auto *l = WindowRegistry::findAs<DefTuketim2>(QStringLiteral("DefTuketim2")))
         out["DefTuketim2"] = {QString::number(l->sayfaNo()), QString::number(l->derlemeSayisi()),
                               QString("%1 printed").arg(m_printed)};
+    return out;
+}
+
+QStringList WindowKeysTest::storedRecords() const
+{
+    struct Table { DbFile file; QString name; QString key; QString value; };
+    const QList<Table> tables{
+        {DbFile::Genel, "Unite_K", "UniteKod", "UniteAd"},
+        {DbFile::Genel, "HESAP_K", "HesapKod", "HesapAd"},
+        {DbFile::Genel, "Sabit", "Anahtar", "KurumAdi"},
+        {DbFile::Okul, "CariHesap_Kart", "CariHesapKod", "CariHesapAd"},
+        {DbFile::Envarta, "DUSUM_B", "FisNo", "Tarih"},
+    };
+    QStringList out;
+    for (const Table &t : tables) {
+        QSqlQuery rows = Sql::exec(Database::connection(t.file),
+                                   QString("SELECT %1, %2 FROM %3 ORDER BY 1, 2").arg(t.key, t.value, t.name));
+        while (rows.next())
+            out << QString("%1: %2 | %3").arg(t.name, rows.value(0).toString(), rows.value(1).toString());
+    }
     return out;
 }
 
@@ -201,7 +223,9 @@
 // The key pressed in a box of the window and let go while the question it
 // asked is up (a real box, a child of the window), the question answered by
 // the keyboard or by the mouse: one question, one save or delete (and the
-// one message a save may say after it).
+// one message a save may say after it). "Hayır" does neither: the window stays
+// open, the stored records are as they were, and the voucher window does not
+// say that it saved or deleted.
 void WindowKeysTest::onePressOneQuestion()
 {
     QFETCH(QString, window);
@@ -284,6 +308,7 @@
     }
     QCOMPARE(target->window(), w);
 
+    const QStringList recordsBefore = storedRecords();
     RealBoxes boxes(mouse ? RealBoxes::By::Mouse : RealBoxes::By::Keyboard, yes);
     boxes.pressAndHold(target, Qt::Key(key));
     settle();
@@ -291,6 +316,16 @@
     QVERIFY2(shown.size() == said.size(), qPrintable(shown.join(" | ")));
     for (int i = 0; i < said.size(); ++i)
         QVERIFY2(shown.at(i).contains(said.at(i), Qt::CaseInsensitive), qPrintable(shown.join(" | ")));
+    if (!yes) {
+        QCOMPARE(WindowRegistry::find(window), w);
+        QCOMPARE(storedRecords(), recordsBefore);
+        if (window == "FIS_K") {
+            auto *status = child<QLabel>(w, "Picture3");
+            QVERIFY(status);
+            QVERIFY2(!status->text().contains(VoucherFlow::SavedStatus), qPrintable(status->text()));
+            QVERIFY2(!status->text().contains(VoucherFlow::DeletedStatus), qPrintable(status->text()));
+        }
+    }
 }
 
 QTEST_MAIN(WindowKeysTest)
